The physics frame benchmark reports its body and behaviour counts from fixed constants, whatever the scene actually holds. If the scene loads empty or incomplete, the output still claims a full level and prints a ratio that means nothing. The benchmark should report what the running scene contains and, when that is not the intended scene, fail with a message giving the numbers before anything is timed.

The counters `bodies` and `behaviours` are filled from `kBodies` and `kBehaviours`, so they repeat what the benchmark intends and not what it measured. Nothing between `restart()` and the first use of `engine_total` looks at the scene either. This matters because the engine is forgiving by design: a content problem is collected as a message, what could be read stays usable, and `start_scene` only returns false for a scene it cannot load. A broken scene therefore runs happily and produces a `ratio`, and the two counters beside it vouch for a level that was never there.

Take a scene that loads nothing. Today `bodies` shows `kBodies`, `behaviours` shows `kBehaviours`, and `ratio` divides the time of an almost idle engine frame by the time of an empty bare step. With the new check the count gives 0 and 0, and the benchmark ends with "the scene holds 0 dynamic bodies and 0 behaviours instead of" followed by the two expected numbers. If all the bodies load but one behaviour is missing, the present output is again indistinguishable from a good run, while the new message shows a behaviour count one short of `kBehaviours`.

Testing only the result of `start_scene` would be shorter, but it would probably miss the second case, where the scene exists and some of its components do not. Treating any content message as fatal goes too far the other way, since a message may concern something that this measurement does not need. Counting the objects answers the question directly: is this the load the ratio is supposed to describe? The same counts can then feed the two counters, so they become measurements too.

For bodies I count those that are `Dynamic` and also `simulated()`, because a `Body` component that never reached the physics world costs no step time. That makes the position of the check important: `simulated()` becomes true only with the first step or frame after the body is enabled, so the count has to follow `restart()`, which probably already runs a few warm-up frames. For behaviours, `get_all` with a vector of `Behaviour*` collects every class derived from `Behaviour` and leaves out engine components such as colliders. The object list may hold empty entries, which `moving_bodies` already allows for, so the new count skips them as well. I compare for equality, because extra bodies would distort the ratio just as missing ones do.

The check runs once, before the timing loop. Later restarts presumably load the same content into the same engine, so repeating it would add nothing. `SkipWithError` followed by `return` is the library's way to abandon a benchmark before its loop, and it keeps the counters from being set at all. A good run should still show the same two counter values as before. To pin the failure down, one can misspell a component type in the scene temporarily and confirm that the message appears in place of a ratio.

@@ -123,6 +123,25 @@
 
 double seconds_of(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+struct SceneSize {
+    int bodies = 0;
+    int behaviours = 0;
+};
+
+// What the running scene really holds: dynamic bodies that are in the physics world, and
+// behaviours. Bodies enter the physics world with the first frame, so count after one.
+SceneSize scene_size(Engine& engine) {
+    SceneSize size;
+    std::vector<Behaviour*> behaviours;
+    for (const auto& o : engine.objects()) {
+        if (!o) continue;
+        if (const Body* b = o->get<Body>(); b && b->type() == BodyType::Dynamic && b->simulated()) ++size.bodies;
+        o->get_all(behaviours);
+    }
+    size.behaviours = static_cast<int>(behaviours.size());
+    return size;
+}
+
 // Dynamic bodies still going faster than 1 unit a second.
 int moving_bodies(Engine& engine) {
     int moving = 0;
@@ -154,6 +173,17 @@
     };
     restart();
 
+    // A content problem leaves the rest of a scene usable, so a broken scene still runs;
+    // its ratio must not pass for that of the full one.
+    const SceneSize size = scene_size(engine);
+    if (size.bodies != kBodies || size.behaviours != kBehaviours) {
+        const std::string problem = "the scene holds " + std::to_string(size.bodies) + " dynamic bodies and " +
+                                    std::to_string(size.behaviours) + " behaviours instead of " +
+                                    std::to_string(kBodies) + " and " + std::to_string(kBehaviours);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+
     double engine_total = 0.0, bare_total = 0.0;
     int frame = 0, cycles = 0;
     long moving_total = 0;
@@ -174,8 +204,8 @@
         state.SetIterationTime(seconds_of(t1 - t0));
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["bodies"] = static_cast<double>(kBodies);
-    state.counters["behaviours"] = static_cast<double>(kBehaviours);
+    state.counters["bodies"] = static_cast<double>(size.bodies);
+    state.counters["behaviours"] = static_cast<double>(size.behaviours);
     state.counters["engine_us"] = engine_total / n * 1e6;
     state.counters["bare_us"] = bare_total / n * 1e6;
     state.counters["ratio"] = bare_total > 0 ? engine_total / bare_total : 0.0;
